In the scanner function, the decision which header answers a page command is tangled with starting the page. A refusal is built in two different ways: by setting only the result on a partly filled header, or by replacing the whole header. Feeding also repeats the choice between the two byte queues, once for the size check and once for the insert, and loading an encoded answer is written out twice. Please simplify this so that each of these decisions is made in one place. Answers, error texts, limits and page counting must stay exactly as they are today.

StartPage does two jobs today. It first works out which header answers the command, and then it loads that header and begins the scan. The first job runs through a mutable ScanPageHeader h that starts with only depth and dpi set and is changed by an if/else chain. To know what a refused request sends back, I have to follow h through the branches and remember that width and height were never assigned.

The refusals are also inconsistent in form. A bad source, depth or resolution sets h.result to kScanResultBadRequest, and an empty feeder sets it to kScanResultFeederEmpty, both relying on the zero defaults of width and height. A page that is too large takes another route: by then h.width and h.height are already filled in, so the code replaces h with a whole new header that has zeros in those two fields. All three produce the same shape of header, but only the last one spells that shape out. A future refusal placed after the size calculation could easily forget the reset and announce a size for a picture that never comes.

I want the header decision to be a const function of the command and the scanner's settings, which I call HeaderFor. Inside it, a small lambda named refused builds a header from a result, with the command's depth and dpi and zero width and height. Every refusal returns through that lambda, and the one successful path returns a header with the computed size. Early returns replace the chain, so no half-finished header exists at any point. Making the function const also states that deciding on an answer consumes nothing: the feeder count goes down only in StartPage, after the result is known to be kScanResultOk.

The order of the checks has to stay. The feeder check comes after the request check, so a feeder command with an unsupported depth gets kScanResultBadRequest even when the feeder is empty. A scanner with no feeder at all, where feederLoaded_ is below zero, also gets kScanResultBadRequest and not kScanResultFeederEmpty. The size check stays last, so a command for an empty feeder is told about the feeder even if its page would also be too large. I keep the three conditions in that sequence and leave their comparisons as they are.

Take a scanner with a page of 300 by 300 mm and a flatbed command at 1200 dpi and depth 24. ScanPixels gives 14173 for both sides, and the picture would need 602621787 bytes, which is above kMaxScanPageBytes. The present lines write 14173 into h.width and h.height, find that ScanPageBytes gives no value, and overwrite h with result kScanResultBadRequest, depth 24, zero sizes and dpi 1200. The new lines keep 14173 in two locals, and refused returns a header with those same five field values. For a feeder command at 300 dpi and depth 8 with feederPages_ at 0, both versions answer kScanResultFeederEmpty, depth 8, width 0, height 0 and dpi 300.

StartPage still needs to know whether the page came from the feeder in order to decrement feederPages_. The local flag moves into HeaderFor, so StartPage compares c.source with kScanSourceFeeder directly. At that point the result is kScanResultOk, so the source has already been accepted and the comparison is enough. I could return the flag next to the header, but a pair or an extra struct for one comparison would be more machinery than it saves.

FeedPage has a smaller version of the same problem. It evaluates feeding_ ? waiting_.size() : fed_.size() for the limit, and then feeding_ ? waiting_ : fed_ again for the insert. The two must agree, or the limit would be checked against one queue while the bytes go into the other. I pick the queue once at the top and use its size in the check. Binding the reference before the check changes nothing, because a refused feed returns before the insert. If fed_ holds kMaxScannerFeed minus 10 bytes and nothing is being read, a feed of 11 bytes is refused with the same text and a feed of 10 is accepted, before and after.

The remaining repetition is the pair of waiting_.assign calls, one for the status answer and one for the page header. A one-line Answer that takes ConstBytes serves both, since the encoded arrays convert to that span. In the status branch the encoded array can be passed as a temporary, because Answer copies the bytes before the call ends. In StartPage I keep bytes as a named local, because the setup further down probably still uses its size.

I considered extracting the status branch and the fed-page branch of Out into functions too. Each of them is short and used once, so moving them would shift lines around without removing a decision. I leave the dispatch as it stands.

No caller has to change: the bus server reaches the feeding through FeedPage, whose signature and results stay the same. Tests should pin the three kinds of refusal with their full header fields, including zero sizes for the too-large page, and check that a refused feeder command leaves the page count alone. They should also cover the feed limit at its exact boundary, both while a fed answer is being read and while none is.

@@ -114,8 +114,7 @@
             s.feederPages = static_cast<std::uint16_t>(std::max(feederPages_, 0));
             s.widthMm = widthMm_;
             s.heightMm = heightMm_;
-            const auto bytes = protocol::EncodeScannerStatus(s);
-            waiting_.assign(bytes.begin(), bytes.end());
+            Answer(protocol::EncodeScannerStatus(s));
         } else if (command->op == protocol::kScanOpPage) {
             StartPage(*command);
         }
@@ -123,13 +122,12 @@
     }
 
     bool FeedPage(protocol::ConstBytes bytes, std::string& error) override {
-        const std::size_t pending = feeding_ ? waiting_.size() : fed_.size();
-        if (bytes.empty() || bytes.size() > kMaxScannerFeed - std::min(pending, kMaxScannerFeed)) {
+        // While a fed answer is being read, more bytes continue it; otherwise they wait for the next page.
+        auto& to = feeding_ ? waiting_ : fed_;
+        if (bytes.empty() || bytes.size() > kMaxScannerFeed - std::min(to.size(), kMaxScannerFeed)) {
             error = "a scanner holds 1 to " + std::to_string(kMaxScannerFeed) + " bytes fed at a time";
             return false;
         }
-        // While a fed answer is being read, more bytes continue it; otherwise they wait for the next page.
-        auto& to = feeding_ ? waiting_ : fed_;
         to.insert(to.end(), bytes.begin(), bytes.end());
         return true;
     }
@@ -158,6 +156,9 @@
         trickling_ = false;
     }
 
+    // Makes an encoded answer what the next reads get.
+    void Answer(protocol::ConstBytes bytes) { waiting_.assign(bytes.begin(), bytes.end()); }
+
     // How much of `length` a read may take now: all of it, but while a page of its own trickles, whatever is
     // left of its header and, once each trickle period has passed, that period's bytes of the picture.
     std::uint32_t TrickleAllows(std::uint32_t length) const {
@@ -198,30 +199,37 @@
         return head.size() + picture.value_or(0);
     }
 
-    void StartPage(const protocol::ScanCommand& c) {
-        protocol::ScanPageHeader h;
-        h.depth = c.depth;
-        h.dpi = c.dpi;
+    // The header that answers a page command: the size of the picture that follows, or, with a size of zero,
+    // why none does.
+    protocol::ScanPageHeader HeaderFor(const protocol::ScanCommand& c) const {
+        const auto refused = [&c](std::uint8_t result) {
+            return protocol::ScanPageHeader{result, c.depth, 0, 0, c.dpi};
+        };
         const bool feeder = c.source == protocol::kScanSourceFeeder;
         if ((c.source != protocol::kScanSourceFlatbed && !feeder) || (feeder && feederLoaded_ < 0) ||
             !protocol::IsScanDepth(c.depth) || c.dpi < protocol::kScanMinDpi ||
             c.dpi > protocol::kScanMaxDpi) {
-            h.result = protocol::kScanResultBadRequest;
-        } else if (feeder && feederPages_ <= 0) {
-            h.result = protocol::kScanResultFeederEmpty;
-        } else {
-            h.width = protocol::ScanPixels(widthMm_, c.dpi);
-            h.height = protocol::ScanPixels(heightMm_, c.dpi);
-            if (!protocol::ScanPageBytes(h.width, h.height, c.depth)) {
-                h = protocol::ScanPageHeader{protocol::kScanResultBadRequest, c.depth, 0, 0, c.dpi};
-            }
-        }
+            return refused(protocol::kScanResultBadRequest);
+        }
+        if (feeder && feederPages_ <= 0) {
+            return refused(protocol::kScanResultFeederEmpty);
+        }
+        const std::uint32_t width = protocol::ScanPixels(widthMm_, c.dpi);
+        const std::uint32_t height = protocol::ScanPixels(heightMm_, c.dpi);
+        if (!protocol::ScanPageBytes(width, height, c.depth)) {
+            return refused(protocol::kScanResultBadRequest);
+        }
+        return protocol::ScanPageHeader{protocol::kScanResultOk, c.depth, width, height, c.dpi};
+    }
+
+    void StartPage(const protocol::ScanCommand& c) {
+        const auto h = HeaderFor(c);
         const auto bytes = protocol::EncodeScanPageHeader(h);
-        waiting_.assign(bytes.begin(), bytes.end());
+        Answer(bytes);
         if (h.result != protocol::kScanResultOk) {
             return;
         }
-        if (feeder) {
+        if (c.source == protocol::kScanSourceFeeder) {
             --feederPages_;
         }
         ++pagesScanned_;
